The number of sound effects that can play at once is fixed at 64 when the default audio device opens. A player whose busy scenes run out of voices cannot raise it, and one on a weak machine cannot lower it. Let the environment variable GAME_AUDIO_VOICES set the count, for the mixer and the silent device alike. Hold values above 512 to 512, and fall back to 64 for anything that is not a whole number of 1 or more. When a value is given, the opening note should say which count applies. Without one, nothing changes.

OpenDefault decides the voice count without asking anyone. It passes kDefaultVoices to PMixerAudioDevice::Open, and it builds PSilentAudioDevice with no argument in two places, so that constructor uses its own default, which is also kDefaultVoices. The constant is 64, so every device opened this way has 64 voices, whatever the machine or the scene.

That number matters because a sound asked for while every voice is busy is refused, as the class documents for Play2D. On a crowded scene the player simply misses effects. In the other direction, every voice is a mixer channel, so a weak machine may prefer fewer. Neither person can do anything about it today without rebuilding the game.

The lower layers already support a different count. PMixerAudioDevice::Open takes voiceCount, the PSilentAudioDevice constructor takes one too, and the shared constructor sizes m_voices from its argument. What is missing is a way for a value to reach them, and OpenDefault is the one point where both kinds of device are chosen.

I want this as an environment variable because OpenDefault already takes one decision that way: it reads SDL_AUDIODRIVER and chooses the silent device when the value is "dummy". A parameter on OpenDefault would change the declaration and need a caller to supply the value, whereas GUI_Sounds.cpp passes only the note. A variable named GAME_AUDIO_VOICES leaves the signature alone and can be set for a single run.

The count has to apply to all three return paths. If only the mixer honoured it, the same setting would give 128 voices on a machine with sound and 64 on one without. The silent device exists so that the game sees the same starts and ends as it would through the mixer, and a different voice count would break that as soon as the voices ran out. I therefore read the setting once, at the top, and use the same result for each device.

Reading it first also avoids a small trap. The standard allows a later getenv call to overwrite the text that an earlier call returned. RequestedVoices turns its text into a number and a std::string before it returns, so nothing points into the environment when SDL_AUDIODRIVER is looked up afterwards.

For parsing I prefer std::from_chars to atoi. With atoi, "many" becomes 0 and "12abc" becomes 12, and neither result says that the text was wrong. std::from_chars reports where it stopped, so I can insist that the whole text is a number. It also reports overflow separately, so 99999999999 can be treated as a very large request instead of as nonsense. A leading plus sign is rejected, which I accept, because the note then says that the value was not usable.

Blanks around the value need some care. On Windows, a command such as set GAME_AUDIO_VOICES=32 followed by a space and && keeps that space in the value. Rejecting "32 " would be correct by the letter but annoying, so I trim blanks at both ends first. A value that is empty after trimming counts as unset, since clearing a variable is a common way to switch it off.

Zero and negative numbers need a decision. The constructor turns any count of 0 or less into one voice through std::max, so passing 0 along would give a game that plays a single effect at a time. Somebody who writes 0 hardly wants that. I treat these values like any other unusable text: the device gets 64 voices and the note explains why.

At the upper end I hold the count to 512. That is eight times the default, which is ample for effects, and it stops a mistyped value from allocating a huge set of voices and channels. A request above the limit still makes the player's intention clear, so it gets 512 and not the default, and the note adds that this is the most allowed.

The note is the right place to confirm the setting, because it is already how OpenDefault tells its caller what happened. Its contract is one line, and the value comes from outside, so an unusable value must not bring a line break or an endless string with it. I repeat at most 24 characters of it and replace everything outside printable ASCII with a question mark. When the variable is unset or blank, the appended remark is empty, so each note keeps its present text.

Take GAME_AUDIO_VOICES=128 on a machine where the mixer opens. Under the present lines the variable is ignored, Open receives 64 and the note is "Sound output opened". Under the new lines Open receives 128 and the note is "Sound output opened, with 128 voices (GAME_AUDIO_VOICES)". With 900, Open receives 512 and the same note ends in ", the most allowed".

Now take GAME_AUDIO_VOICES=many together with SDL_AUDIODRIVER=dummy. Today the silent device has 64 voices and the note ends in "playing silently". Afterwards it still has 64 voices, but the note goes on with ", with 64 voices because GAME_AUDIO_VOICES="many" is not a count of 1 or more". The player learns that the setting had no effect and what it expects.

A test can pin this down without sound hardware by setting SDL_AUDIODRIVER to "dummy" and reading GetVoiceCount from the device that OpenDefault returns. The useful values are unset, blank, "1", "128", "32 " with its trailing space, "0", "-5", "12abc", "512", "513" and a number too large for an int. It should also compare the note for the unset case with today's exact text, and check that a value containing a line break still gives a one-line note. The fallback path after a failed mixer is harder to force, so it still has to be checked by hand on a machine without an output.

@@ -6,8 +6,103 @@
 #include "platform/audio/PSoundStopListener.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The environment variable that sets how many sounds can play at once.
+constexpr const char* kVoicesVariable = "GAME_AUDIO_VOICES";
+// A larger request is held to this, so a mistyped value cannot allocate a huge set of voices.
+constexpr int kMostVoices = 512;
+// How much of an unusable value the note repeats.
+constexpr size_t kQuotedLength = 24;
+
+// The voice count a device is opened with, and what the note says about it.
+struct VoiceRequest
+{
+    int count = PAudioDevice::kDefaultVoices;
+    // Appended to the note; "" when no count was asked for.
+    std::string remark;
+};
+
+// The text without the blanks around it. A value set on a command line easily keeps a trailing one.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text in quotes, shortened and with everything but printable ASCII replaced, so that the note
+// stays one short line whatever the variable holds.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedLength))
+        quoted += (c < ' ' || c > '~') ? '?' : c;
+    if (text.size() > kQuotedLength)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Example: "1 voice", "64 voices".
+std::string VoicesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " voice" : " voices");
+}
+
+// The whole text as a decimal count; empty when it is anything but a whole number of 1 or more.
+// A number too large for an int gives the largest int.
+std::optional<int> ReadCount(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (status == std::errc::result_out_of_range)
+        value = text.front() == '-' ? 0 : std::numeric_limits<int>::max();
+    if (value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// What the environment asks for. An unset or blank variable gives the default count and no remark;
+// an unusable value gives the default count and a remark saying so.
+VoiceRequest RequestedVoices()
+{
+    VoiceRequest request;
+    const char* value = std::getenv(kVoicesVariable);
+    if (!value)
+        return request;
+    const std::string_view text = Trimmed(value);
+    if (text.empty())
+        return request;
+    const std::string variable = kVoicesVariable;
+    const std::optional<int> asked = ReadCount(text);
+    if (!asked)
+    {
+        request.remark = ", with " + VoicesText(request.count) + " because " + variable + "=" + Quoted(text) +
+                         " is not a count of 1 or more";
+        return request;
+    }
+    request.count = std::min(*asked, kMostVoices);
+    request.remark = ", with " + VoicesText(request.count) + " (" + variable + ")";
+    if (*asked > kMostVoices)
+        request.remark += ", the most allowed";
+    return request;
+}
+} // namespace
 
 // A count of 0 or less still gives one voice. The reserve covers one report per voice, so most
 // VoiceEnded calls do not reallocate.
@@ -20,24 +115,28 @@
 
 std::unique_ptr<PAudioDevice> PAudioDevice::OpenDefault(std::string& note)
 {
+    // The requested voice count holds for whichever device is opened. It is read first because a
+    // later getenv call may overwrite the text that an earlier one returned.
+    const VoiceRequest voices = RequestedVoices();
     // The dummy driver selects the silent device without trying the mixer. Each return path sets
     // `note`.
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     if (driver && std::strcmp(driver, "dummy") == 0)
     {
-        note = "Sound output switched off (SDL_AUDIODRIVER=dummy): playing silently";
-        return std::make_unique<PSilentAudioDevice>();
+        note = "Sound output switched off (SDL_AUDIODRIVER=dummy): playing silently" + voices.remark;
+        return std::make_unique<PSilentAudioDevice>(voices.count);
     }
     std::string error;
-    std::unique_ptr<PAudioDevice> mixer = PMixerAudioDevice::Open(kDefaultVoices, error);
+    std::unique_ptr<PAudioDevice> mixer = PMixerAudioDevice::Open(voices.count, error);
     if (mixer)
     {
-        note = "Sound output opened";
+        note = "Sound output opened" + voices.remark;
         return mixer;
     }
-    // A machine without sound still runs the game; it just plays nothing.
-    note = "No sound output could be opened (" + error + "): playing silently";
-    return std::make_unique<PSilentAudioDevice>();
+    // A machine without sound still runs the game; it just plays nothing. It gets the same voice
+    // count as the mixer would have, so sounds are refused at the same point.
+    note = "No sound output could be opened (" + error + "): playing silently" + voices.remark;
+    return std::make_unique<PSilentAudioDevice>(voices.count);
 }
 
 PSoundHandle PAudioDevice::Play2D(const std::string& path, bool loop, float volume, float minDistance)
